The channel-map window takes any device id and channel id for a slot and stays silent when two slots hold exactly the same pair. The recorder writes these ids into its file names, so recordings from such slots cannot be told apart by them, and a repeat is hard to spot among 60 edits. While the map is filled or edited, the window should highlight every slot that shares its pair with another and say which slot numbers clash. Slots with both ids blank are unused and must not count. This is advice only: "Setează" must still work as it does today.

The constructor of TDeviceID creates two QLineEdit objects per slot, puts them in Edit, gives them a tab order and then builds the buttons. Nothing around that loop or the tab order compares one slot with another. The file's opening comment describes the window as a list of 60 edits that is filled or read, and says that "Setează" depends only on the store callback.

That is too little for this kind of data. The device id and the channel id of a slot end up in the file names that the recorder writes. If slot 2 and slot 7 both hold "1" and "B2", the ids in those names no longer say which of the two slots a recording came from. Such a repeat is an easy typing slip, and finding it by eye means comparing 30 pairs across two columns.

The first decision is what counts as a clash. It has to be the pair, not a single id: several slots of one device normally share the device id, and the same channel id can occur under different device ids. So I compare device id and channel id together, and a slot belongs to a group only if both texts are equal to those of another slot.

Blank slots need a rule of their own. The options dialog calls setTexts with an empty list, which leaves the edits blank, and a literal comparison would then report all 30 slots as one large group. A slot with both ids blank is simply unused, so I skip it. A slot with only one id filled is in use, so two slots that both hold "1" and no channel id do count as a clash.

I compare the texts exactly as they stand, without trimming and without folding case. The options dialog stores the text of each edit as it is, so "B1" and "b1" are different stored values. Treating them as equal would be a guess about how the recorder builds its names. An exact match is the one case in which the ids certainly cannot distinguish two slots.

The next question is whether "Setează" should refuse a map with a clash. I decide against it. Someone may have such a map stored already, and blocking would stop them from saving an unrelated correction. A message box on every save would also get in the way of code that triggers the button. The window therefore shows the clash and leaves the decision to the user, and the condition for closing stays with the store callback.

For the display I want two things: the affected edits stand out, and the text says which slots belong together. Colour alone is not enough, because two separate groups would look the same. So both edits of a clashing slot get a light red background and a tooltip with the numbers of its group, and a line below the columns lists all the groups. The palette also sets the text to black, so that it stays readable on light red under a dark desktop theme.

The line below the columns matters for another reason too. I have not checked how paintDialog applies its background; if it uses a style sheet, that could probably affect how the palette of a child widget is drawn. The written list does not depend on that. The label wraps its text, so that a long list does not force the window to become wider, and it is hidden while there is no clash, so that it takes no room in the layout.

The slot numbers in these texts must look like the numbers beside the edits, which are padded to two digits. At present that formatting is written directly into the call that creates the number label. I move it into slotNumber and use it in both places, so the grid still shows "07" for slot 7 and the clash list shows the same "07". Two copies of the format could drift apart.

The marks have to follow every way in which the edits change. I connect textChanged rather than textEdited, because textEdited is not emitted when the program calls setText. With textChanged, typing, filling the window through setTexts and "Iniţializare" all reach the same check without further calls. The handler can be a lambda with the dialog as its context object, so no new member is needed and the class declaration stays as it is.

Filling the whole window can emit textChanged up to 60 times, and the check runs each time. Some intermediate states may contain clashes that the finished map does not have, but the check after the last changed text sees the final contents, so the end result is right. The comparison covers at most 30 slots. The handler also leaves an edit alone when its tooltip is already correct, which avoids setting most palettes again and again.

As an example, take slot 2 with "1" and "B2" and slot 7 with "1" and "B7", with no other repeats. If the user changes the channel id of slot 7 to "B2", the window today looks just as it did before. With the check, the four edits of slots 2 and 7 turn light red, each with the tooltip "Device ID şi Channel ID identice: 02 = 07", and the line below the columns shows the same text. Changing slot 7 back to "B7" clears the colour and the tooltips and hides the line.

With two groups, say slots 2 and 7 sharing one pair and slots 3, 12 and 20 sharing another, the line ends in "02 = 07; 03 = 12 = 20". Groups appear in the order of their lowest slot, because the search goes through the slots upwards and skips those that already belong to a group. One side effect is acceptable: a user on the way to typing "B12" passes through "B1", so a mark can appear briefly and then disappear with the next character.

A test should fill the window through setTexts with one repeated pair, then check that the tooltips of exactly those edits name both slots and that the label has the expected text. It should also cover a blank map, two slots that share only the device id, two slots that share a device id and have no channel id, and the removal of marks after a correction. Finally, it should confirm that "Setează" still calls the store callback and closes the window with ResultSet while a clash is on display, because the check must remain advice.

@@ -3,6 +3,9 @@
  * channel-id edit, and fills or reads those 60 edits as one list in slot order. "Iniţializare"
  * takes its lists from devicemap::preset by the chosen device type. Storing is left to the store
  * callback, so "Setează" closes the window only when that callback is absent or succeeds.
+ * Slots that hold the same device id and channel id are marked while the map is edited, because
+ * the file names of their recordings could not be told apart by these ids. The marks are advice
+ * only; such a map can still be set.
  */
 #include "dialogs/deviceid.h"
 
@@ -12,6 +15,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace devicemap {
@@ -58,6 +63,76 @@
 
 } // namespace devicemap
 
+namespace {
+
+// The number of a slot as the window shows it: "01" to "30".
+QString slotNumber(int k) {
+    return QStringLiteral("%1").arg(k, 2, 10, QLatin1Char('0'));
+}
+
+// The groups of two or more slots that hold the same device id and channel id, ordered by their
+// lowest slot. values is in the order of TDeviceID::texts(). A slot with both ids blank is unused
+// and belongs to no group.
+QList<QList<int>> sameIdGroups(const QStringList& values) {
+    QList<QList<int>> groups;
+    std::array<bool, devicemap::Slots + 1> grouped{};
+    for (int k = 1; k <= devicemap::Slots; ++k) {
+        const QString device = values.value(2 * k - 2);
+        const QString channel = values.value(2 * k - 1);
+        if (grouped[k] || (device.isEmpty() && channel.isEmpty()))
+            continue;
+        QList<int> group{k};
+        for (int other = k + 1; other <= devicemap::Slots; ++other) {
+            if (values.value(2 * other - 2) == device && values.value(2 * other - 1) == channel) {
+                group << other;
+                grouped[other] = true;
+            }
+        }
+        if (group.size() > 1)
+            groups << group;
+    }
+    return groups;
+}
+
+QString sameIdsText(const QString& numbers) {
+    return QStringLiteral("Device ID şi Channel ID identice: %1").arg(numbers);
+}
+
+// Colours the edits of every slot that shares its ids with another and names the group in their
+// tooltips; note lists all groups, as in "02 = 07; 03 = 12 = 20", and is hidden without any.
+void markSameIds(const QStringList& values, const std::array<QLineEdit*, 2 * devicemap::Slots>& edits,
+                 QLabel* note) {
+    QPalette clash;
+    clash.setColor(QPalette::Base, QColor(255, 200, 200));
+    clash.setColor(QPalette::Text, Qt::black);
+
+    std::array<QString, devicemap::Slots> hints;
+    QStringList all;
+    const QList<QList<int>> groups = sameIdGroups(values);
+    for (const QList<int>& group : groups) {
+        QStringList numbers;
+        for (int k : group)
+            numbers << slotNumber(k);
+        const QString joined = numbers.join(QStringLiteral(" = "));
+        all << joined;
+        for (int k : group)
+            hints[k - 1] = sameIdsText(joined);
+    }
+
+    for (int i = 0; i < int(edits.size()); ++i) {
+        const QString& hint = hints[i / 2];
+        // Colour and tooltip always change together, so a right tooltip means a right colour.
+        if (edits[i]->toolTip() == hint)
+            continue;
+        edits[i]->setToolTip(hint);
+        edits[i]->setPalette(hint.isEmpty() ? QPalette() : clash);
+    }
+    note->setText(all.isEmpty() ? QString() : sameIdsText(all.join(QStringLiteral("; "))));
+    note->setVisible(!all.isEmpty());
+}
+
+} // namespace
+
 TDeviceID::TDeviceID(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TDeviceID"));
     setWindowTitle(QStringLiteral("Dispozitiv 1"));
@@ -73,7 +148,7 @@
         for (int row = 1; row <= 15; ++row) {
             // The left column holds slots 1 to 15, the right column 16 to 30.
             const int k = half * 15 + row;
-            grid->addWidget(new QLabel(QStringLiteral("%1").arg(k, 2, 10, QLatin1Char('0')), this), row, 0);
+            grid->addWidget(new QLabel(slotNumber(k), this), row, 0);
             for (int j = 0; j < 2; ++j) {
                 auto* e = new QLineEdit(this);
                 // Slot 1 gets Edit1 and Edit2 at indexes 0 and 1; slot 30 gets Edit59 and Edit60
@@ -91,12 +166,23 @@
     for (int i = 1; i < int(Edit.size()); ++i)
         setTabOrder(Edit[i - 1], Edit[i]);
 
+    auto* sameIds = new QLabel(this);
+    sameIds->setObjectName(QStringLiteral("SameIds"));
+    sameIds->setWordWrap(true);
+    // textChanged also reports texts set by the program, so setTexts and "Iniţializare" update the
+    // marks as typing does.
+    const auto mark = [this, sameIds] { markSameIds(texts(), Edit, sameIds); };
+    for (QLineEdit* e : Edit)
+        connect(e, &QLineEdit::textChanged, this, mark);
+    mark();
+
     QHBoxLayout* buttons = dlgstyle::settingsButtons(
         this, AdvSmoothButton1, AdvSmoothButton2, AdvSmoothButton3, &TDeviceID::AdvSmoothButton1Click,
         &TDeviceID::AdvSmoothButton2Click, &TDeviceID::AdvSmoothButton3Click);
 
     auto* top = new QVBoxLayout(this);
     top->addLayout(columns);
+    top->addWidget(sameIds);
     top->addStretch();
     top->addLayout(buttons);
 }
